A touchpad scroll that reports its phases turns pages badly in the reader. The first small vertical movement plays a whole turn, the same swipe can turn further pages as it runs on, and a sideways swipe over horizontal pages does nothing. A touchpad swipe should move the page with the fingers, as a mouse drag does, and settle when they lift: forward or back by how far it got, or by the direction of a flick. One swipe should start at most one turn, and a new swipe should settle a turn still running. Ordinary wheel steps must keep working as they do now.

The present wheelEvent reads only event->angleDelta().y(). When that value is zero, or when m_turning is set, the event is dropped; otherwise turn(dy < 0) plays a whole turn. For a wheel with notches this is right, because one notch is one deliberate step. For a touchpad it is wrong, because one swipe arrives as a long series of small deltas, and the handler treats each of them as if it were a notch.

Two faults follow from that. The first small vertical delta commits to a complete turn, so the reader can neither peek at the next page nor change direction. The later deltas are dropped only while m_turning is true. Once the animation has ended, the next delta of the same swipe, or of the momentum that follows it, starts another turn. A strong swipe can therefore run through several pages.

The third fault is the axis. A sideways swipe over horizontally paged text is the most natural touchpad movement there, yet its vertical delta is zero and the handler returns at once. The movement that matches the slide on screen is the one that does nothing.

Qt already supplies what is needed to tell the two devices apart. QWheelEvent::phase() is Qt::NoScrollPhase for a plain wheel, while touchpads on platforms that support it report ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd. I branch on that value. The plain wheel branch keeps the existing test and the existing turn call, so a single notch gives what it gives today. Any test that sends wheel events probably uses NoScrollPhase, but that has to be checked.

For events with a phase, the mouse drag is the model to follow. It starts a turn after kDragStart, which is 8 pixels, maps the distance to m_progress, and on release completes when m_progress is at least kCompleteAt, which is 0.25. If both devices share those rules, the page feels the same under either. I therefore move the axis choice, the mapping to progress and the release rule into small local functions, alongPages, turnedShare and restingProgress, and call them from the mouse handlers as well as from wheelEvent. Their arithmetic is the same as the expressions they replace.

A simpler remedy would be to ignore ScrollMomentum and keep the rest. That would stop the pages running on after the fingers lift, but a slow swipe that outlasts the animation would still turn twice, and the page would still not follow the fingers. A time lock after each turn has the opposite weakness: it would also swallow a second swipe that the reader means. The phases describe the gesture itself, so neither guess is necessary.

The gesture needs a starting point and a note that it has already used its turn. The class header stays as it is, and m_pressAt and m_dragging carry exactly this meaning for the mouse. On ScrollBegin I set m_pressAt to the pointer position and clear m_dragging. The pointer stands still during a scroll, so each movement shifts m_pressAt the other way, and the difference between position and m_pressAt is the distance travelled. The mouse and the touchpad must not use these members at the same time, so events with a phase are ignored while m_pressed is true.

Take a horizontal container 400 wide and a swipe of six sideways updates of -20 pixels each. Today every one of them has a vertical delta of zero and nothing happens. With the new handling the first update passes the 8 pixel threshold, begins a forward turn and sets m_progress to 0.05. After the sixth update the distance is -120 and m_progress is 0.3, so ScrollEnd animates to 1. If the fingers go back to a distance of -40 before they lift, m_progress is 0.1 and the page returns.

Flicks need a rule of their own. Two updates of -20 pixels give 0.1, which the release rule sends back to 0, although a quick flick clearly means a turn. ScrollMomentum says that the fingers lifted while still moving, so the sign of its travel decides: momentum in the direction of the turn completes it, and momentum against it returns the page. Later momentum events find the animation running or the turn over, and do nothing. Where a platform sends ScrollEnd without momentum, a short flick settles back under the quarter rule, just as a short mouse drag does.

The axis needs care in a horizontal container, because vertical scrolling turns pages there today and should go on doing so. scrollTravel takes the larger component of each event and adds it to the one axis along which the pages move. Choosing the axis from the accumulated total instead could switch from x to y in the middle of a diagonal swipe and make the progress jump. With vertical pages only the y component counts. When pixelDelta() is null, the angle delta stands in for it, so a step of 120 counts as 120 pixels.

m_dragging also limits a swipe to one turn. Once the threshold is passed the flag stays set until the next ScrollBegin or mouse press. If beginTurn finds no page in that direction, the rest of the swipe is ignored, and the data source is asked once rather than for every delta. If a key press or setViewController starts an animated turn in the middle of a swipe, the check on m_animation.state() keeps later updates from overwriting the progress of that animation.

A new swipe can arrive while the previous turn is still settling. Plain wheel steps are dropped in that situation, but dropping a ScrollBegin would lose the whole gesture, so I settle the running turn through finishAnimation, as a mouse press does. This also clears a held turn whose ScrollEnd never arrived. finishAnimation can run the finished callback, and that callback may replace the container, so I hold a QPointer to the container and return if it is gone before touching any member.

I accept the events that carry a phase explicitly. As far as I know, Qt sends the rest of a scroll to the widget that accepted its beginning, so the container should claim the gesture even when the first event has no travel. finishAnimation itself needs no new logic: a held turn has no running animation, so it already settles by halves at 0.5. Only its comment needs to say that a touchpad scroll can hold a turn too.

Tests should build wheel events with explicit phases. A swipe of -120 on a width of 400 followed by ScrollEnd should report a completed turn, and one of -40 should report a turn that was not completed. The same -40 followed by momentum of -15 should complete, while momentum of +15 should return the page. Further momentum events must not ask the data source again, a total below 8 pixels must start nothing, and a NoScrollPhase step should still play a whole turn.

@@ -1,10 +1,14 @@
 /*
  * Shows one reading page at a time and animates turns between pages as a slide or a page curl. A
- * turn starts from a drag, tap, key, wheel or setViewController. beginTurn asks the before or
+ * turn starts from a drag, tap, key, wheel, touchpad or setViewController. beginTurn asks the before or
  * after source for the next page, snapshots both pages and hides them. Painting then draws the
  * snapshots at m_progress, and endTurn keeps one page, schedules the other for deletion and
  * reports through the finished callback. Only one turn runs at a time: new input first settles the
- * running one through finishAnimation.
+ * running one through finishAnimation; only a plain wheel step is dropped instead.
+ *
+ * A touchpad scroll that reports its phases is handled as a drag: the page follows the fingers and
+ * settles when they lift, so one swipe starts at most one turn. A plain wheel reports no phase, and
+ * each of its steps plays a whole turn.
  */
 #include "readers/novel/VZPageContainer.h"
 
@@ -22,8 +26,41 @@
 
 namespace {
 
-constexpr qreal kDragStart = 8; // pixels before a press becomes a drag
+constexpr qreal kDragStart = 8; // pixels before a press or a touchpad scroll becomes a drag
 constexpr qreal kCompleteAt = 0.25; // share of the page a released drag must have turned
+
+// The coordinate of a position or movement on the axis the pages move along.
+qreal alongPages(const QPointF& point, VZPageContainer::Orientation orientation)
+{
+    return orientation == VZPageContainer::Orientation::Vertical ? point.y() : point.x();
+}
+
+// The progress of a turn dragged by along pixels on a page of that extent. A drag against the
+// turn's direction counts as none, one longer than the page as the whole page.
+qreal turnedShare(qreal along, bool forward, qreal extent)
+{
+    const qreal signedProgress = (forward ? -along : along) / qMax<qreal>(extent, 1);
+    return qBound<qreal>(0, signedProgress, 1);
+}
+
+// Where a turn let go at progress comes to rest: 1 completes it, 0 returns to the old page.
+qreal restingProgress(qreal progress)
+{
+    return progress >= kCompleteAt ? 1 : 0;
+}
+
+// How far one touchpad event moves the pages, in pixels; negative is forward. Horizontal pages
+// follow the larger component, so both a sideways and a vertical swipe turn them. Vertical pages
+// follow the vertical component alone. Worked: (-20, 5) moves horizontal pages by -20 and
+// vertical ones by 5.
+qreal scrollTravel(const QWheelEvent* event, VZPageContainer::Orientation orientation)
+{
+    // Without a pixel distance the angle stands in for it, one unit for one pixel.
+    const QPointF delta(event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta());
+    if (orientation == VZPageContainer::Orientation::Vertical)
+        return delta.y();
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+}
 
 // The reflection across a line: move p1 to the origin, reflect with the matrix built from the
 // doubled angle of the unit direction, move back. Worked: a horizontal line gives a = 1, b = 0, so
@@ -191,8 +228,8 @@
 {
     if (!m_turning)
         return;
-    // A running animation jumps to its end value. A turn held mid-drag settles by halves: 0.5 and
-    // above completes, below returns.
+    // A running animation jumps to its end value. A turn held mid-drag, by the mouse or by a
+    // touchpad scroll, settles by halves: 0.5 and above completes, below returns.
     const qreal target = m_animation.state() == QAbstractAnimation::Running ? m_animation.endValue().toReal()
                                                                             : (m_progress >= 0.5 ? 1.0 : 0.0);
     m_animation.stop();
@@ -259,6 +296,8 @@
     setFocus();
     if (m_turning)
         finishAnimation();
+    // From here until the release the mouse holds the page; wheelEvent ignores a touchpad scroll
+    // that is still going on.
     m_pressAt = event->position();
     m_pressed = true;
     m_dragging = false;
@@ -269,7 +308,7 @@
     if (!m_pressed)
         return;
     const QPointF delta = event->position() - m_pressAt;
-    const qreal along = m_orientation == Orientation::Vertical ? delta.y() : delta.x();
+    const qreal along = alongPages(delta, m_orientation);
     if (!m_dragging && backSwipes(delta)) {
         m_pressed = false;
         return;
@@ -288,8 +327,7 @@
         return;
     // Worked: going forward on a page 400 wide, a drag of -100 gives progress 0.25, which a
     // release would complete.
-    const qreal signedProgress = (m_forward ? -along : along) / qMax<qreal>(dragExtent(), 1);
-    m_progress = qBound<qreal>(0, signedProgress, 1);
+    m_progress = turnedShare(along, m_forward, dragExtent());
     update();
 }
 
@@ -313,7 +351,7 @@
     m_pressed = false;
     if (m_dragging) {
         if (m_turning)
-            animateTo(m_progress >= kCompleteAt ? 1 : 0);
+            animateTo(restingProgress(m_progress));
         return;
     }
     if (VZNovelGeometry::tapZone(size()).contains(event->position())) {
@@ -322,7 +360,7 @@
         return;
     }
     // A tap near an edge turns as the platform's paged view does.
-    const qreal at = m_orientation == Orientation::Vertical ? event->position().y() : event->position().x();
+    const qreal at = alongPages(event->position(), m_orientation);
     // The outer thirds turn pages. Worked: on a width of 300, a tap at 80 turns back and one at
     // 250 turns forward; the middle third turns nothing.
     if (at < dragExtent() / 3)
@@ -359,12 +397,72 @@
 
 void VZPageContainer::wheelEvent(QWheelEvent* event)
 {
-    const int dy = event->angleDelta().y();
-    // Wheel input during a turn is dropped rather than queued; a wheel turned towards the user
-    // turns forward.
-    if (dy == 0 || m_turning)
-        return;
-    turn(dy < 0);
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::NoScrollPhase) {
+        const int dy = event->angleDelta().y();
+        // A wheel step during a turn is dropped rather than queued; a wheel turned towards the
+        // user turns forward.
+        if (dy == 0 || m_turning)
+            return;
+        turn(dy < 0);
+        return;
+    }
+
+    // A touchpad scroll: a drag without a button. Accepting its beginning claims the rest of it,
+    // even when the first event carries no movement yet.
+    event->accept();
+    // A mouse button held down has the page already.
+    if (m_pressed)
+        return;
+
+    if (phase == Qt::ScrollBegin) {
+        // A turn still running, or one left held by a scroll whose end never came, is settled
+        // first. Settling reports the turn, whose callback may replace this container.
+        const QPointer<VZPageContainer> self(this);
+        finishAnimation();
+        if (!self)
+            return;
+        m_pressAt = event->position();
+        m_dragging = false;
+    }
+
+    const qreal travel = scrollTravel(event, m_orientation);
+    // Held means that the fingers move the page. While an animation runs, it alone moves m_progress.
+    const bool held = m_turning && m_animation.state() != QAbstractAnimation::Running;
+
+    if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+        // The fingers are off the pad. The first such event lets the page go; later ones find
+        // nothing held.
+        if (!held)
+            return;
+        qreal target = restingProgress(m_progress);
+        // Momentum means a flick, and its direction decides however short the way was. Worked: a
+        // forward turn at 0.1 completes with a travel of -15 and returns with one of 15.
+        if (phase == Qt::ScrollMomentum && travel != 0)
+            target = (travel < 0) == m_forward ? 1 : 0;
+        animateTo(target);
+        return;
+    }
+
+    // The pointer stands still while the fingers move, so the start of the drag is shifted the
+    // other way: the distance from it to the pointer is then the whole travel of the scroll.
+    m_pressAt -= m_orientation == Orientation::Vertical ? QPointF(0, travel) : QPointF(travel, 0);
+    const qreal along = alongPages(event->position() - m_pressAt, m_orientation);
+    if (!m_dragging) {
+        if (qAbs(along) < kDragStart)
+            return;
+        // Stays set until the next scroll or press begins, so this scroll starts no second turn,
+        // and the source is not asked again when it has no page that way.
+        m_dragging = true;
+        if (!beginTurn(along < 0))
+            return;
+    } else if (!held) {
+        return; // the turn of this scroll is over, or another one is running
+    }
+    // Worked: on a page 400 wide, six updates of -20 make -120 and give progress 0.3, which
+    // lifting the fingers would complete.
+    m_progress = turnedShare(along, m_forward, dragExtent());
+    update();
 }
 
 void VZPageContainer::paintEvent(QPaintEvent*)
